When the thinking line printed under PostThinking comes out empty or too short, the test for it dies with an out-of-range exception. It never shows what was printed, and it leaves PostThinking and UciMode changed for later tests. Such output should be an ordinary check failure that shows the text, the rest of the test should still run, and both settings should always be restored.

The check on the end of the thinking line takes out.substr(out.size() - 17) and compares it with a 17-character string. That works only while the output has at least 17 characters. The size is unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr throws std::out_of_range. A regression that prints nothing or cuts the line short is exactly what this test should explain, yet its report would then be dominated by an exception about a string position.

The exception has a second cost. PostThinking and UciMode are saved in two locals and written back by the last two statements of the test. A throw skips those statements, so PostThinking stays at 1 for whatever runs next in the same process, and the UCI half of the test never runs. Both settings are globals that the shell reads, so a later test that captures output could probably fail for a reason that has nothing to do with it.

Take an empty output as the example. Today the substr(0, 7) check fails normally, then out.size() - 17 wraps and the test body ends by exception. With the new check, EndsWith returns a failure saying that "" does not end with the expected text, and the test goes on to the UCI part. For a correct line ending in "       123 e2e4 \n", both forms pass, because the suffix is the same 17 characters. So the check is no looser; it only fails in a readable way.

I considered an ASSERT on the length before the substr call. It would stop the exception, but a fatal assertion returns from the test and skips the restoring statements just the same, and it would put the number 17 in a second place. A suffix comparison needs no length at all. For the globals, a small guard whose destructor writes them back covers a normal end, an early return and an exception that the test framework catches, so the two closing assignments become unnecessary. std::string::ends_with needs C++20, which the constinit declarations in the program's headers already require.

The messages deserve the same care. EndsWith prints both strings through testing::PrintToString, so trailing blanks and the line break stay visible. The two prefix checks compare only the first 7 and the first 25 characters, so a mismatch shows just that fragment; for instance, a wrong depth in the UCI line hides the rest of that line. Appending out to their messages gives the whole text, as the check on " nodes 123 " already does. The expected strings stay as they are, so the test demands the same output as before. The guard has to be created before the first assignment to PostThinking, otherwise it would save the test's own value. It restores only these two settings; QuiesceNodeCount keeps the value that the test gives it, as it does now.

@@ -25,6 +25,25 @@
     for (Move m : moves)
         PVTable[0][i++] = m;
 }
+
+// Checks that text ends with suffix. A text shorter than the suffix is an ordinary failure, and the
+// message shows both strings with their blanks and line breaks.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end with " << testing::PrintToString(suffix);
+}
+
+// Remembers the shared globals PostThinking and UciMode and puts them back at the end of the scope,
+// also when the test is left early or by an exception.
+struct OutputModeGuard {
+    uint32_t savedPost = PostThinking;
+    uint8_t savedUci = UciMode;
+    ~OutputModeGuard() {
+        PostThinking = savedPost;
+        UciMode = savedUci;
+    }
+};
 
 } // namespace
 
@@ -132,9 +151,8 @@
     // The node column and the UCI nodes field both show NodeCount plus QuiesceNodeCount, 100 + 23
     // = 123.
     QuiesceNodeCount = 23;
-    // PostThinking and UciMode are shared globals, so they are saved here and restored at the end.
-    uint32_t savedPost = PostThinking;
-    uint8_t savedUci = UciMode;
+    // Created before the first change below, so that it saves the values from outside this test.
+    OutputModeGuard restoreModes;
 
     PostThinking = 0;
     UciMode = 0;
@@ -147,8 +165,8 @@
     testing::internal::CaptureStdout();
     PrintThinking(10, ":)");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 7), " 3  10 ") << "the marker stays off standard output";
-    EXPECT_EQ(out.substr(out.size() - 17), "       123 e2e4 \n");
+    EXPECT_EQ(out.substr(0, 7), " 3  10 ") << "the marker stays off standard output: " << out;
+    EXPECT_TRUE(EndsWith(out, "       123 e2e4 \n"));
 
     PostThinking = 0;
     UciMode = 1;
@@ -156,8 +174,6 @@
     // In UCI mode the info line is written even with PostThinking at 0.
     PrintThinking(10, nullptr);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 25), "info depth 3 score cp 10 ");
+    EXPECT_EQ(out.substr(0, 25), "info depth 3 score cp 10 ") << out;
     EXPECT_NE(out.find(" nodes 123 "), std::string::npos) << out;
-    PostThinking = savedPost;
-    UciMode = savedUci;
 }
